The smooth resampling code spells out the same weighted sum of premultiplied colour and alpha in the horizontal pass, the vertical pass and the bilinear rotation. A channel mistyped or missed in one of them would tint or fade only that path's output, which is easy to overlook. Have that sum stated once and used by these three loops, with resulting pixels unchanged.

Three loops build a blended pixel in the same way. The horizontal pass converts row[t.index] with toPremul and adds its b, g, r and a to acc, each multiplied by t.weight. The vertical pass does the same with entries of mid. The bilinear branch does it again with w4[k] as the weight. That makes twelve nearly identical statements, and the only real differences between the groups are where the sample comes from and what its weight is called.

The risk is in maintenance, because the results are correct today. The four channels must all take the same weight, since colour is carried multiplied by alpha and fromPremul turns the accumulated sums back into a pixel. If somebody changes one group and forgets a channel, the colour and alpha of that path no longer match, while the other two paths still look right. MagnifySprite uses both scale with quality 1 and rotateScale, so such a slip would probably show up as a slight difference between its frames, which is hard to trace.

I give Premul an add member that takes a sample and a weight, because the operation concerns only that struct's four fields. A free function taking acc by reference would work equally well, but it reads less directly at the call sites. Premul keeps its default member initializers and gains no constructor, so it remains an aggregate and toPremul can still return it. I also considered one routine for both passes of scale, but one reads packed pixels from a row and the other reads Premul values down a column of mid. Sharing the loop would need a sample accessor and would hide more than it saves.

The arithmetic stays as it is: one product and one addition per channel, in float, with samples visited in the same order. Take two samples in mid, one with r 65025 and a 255 at weight 0.75, the other with b 65025 and a 255 at weight 0.25. The present statements leave acc with r 48768.75, b 16256.25, g 0 and a 255, and two calls to add leave the same values. In the bilinear branch, fx and fy of 0.5 give every neighbour a weight of 0.25. If only the first of those samples lies inside the area, acc ends with r 16256.25 and a 63.75 both before and after.

The check that skips non-positive weights and neighbours outside the area stays in the rotation loop, ahead of the call, because it decides whether at may be read at all. The signatures of scale and rotateScale do not change, so callers need nothing. The tests already call scale with quality 1 and rotateScale with smooth set, and they should pass untouched. A useful extra check would blend pixels that differ in every channel, alpha included, through both functions, so that a channel dropped from the shared sum would be caught.

@@ -79,6 +79,14 @@
 
 struct Premul {
     float b = 0, g = 0, r = 0, a = 0;
+
+    // Accumulates one weighted sample; colour and alpha must take the same weight.
+    void add(const Premul& p, float weight) {
+        b += p.b * weight;
+        g += p.g * weight;
+        r += p.r * weight;
+        a += p.a * weight;
+    }
 };
 
 inline Premul toPremul(uint32_t p) {
@@ -135,26 +143,15 @@
         const uint32_t* row = sp + size_t(a.y + r) * size_t(sw) + size_t(a.x);
         for (int xx = 0; xx < w; ++xx) {
             Premul acc;
-            for (const Tap& t : tx[size_t(xx)]) {
-                const Premul p = toPremul(row[t.index]);
-                acc.b += p.b * t.weight;
-                acc.g += p.g * t.weight;
-                acc.r += p.r * t.weight;
-                acc.a += p.a * t.weight;
-            }
+            for (const Tap& t : tx[size_t(xx)]) acc.add(toPremul(row[t.index]), t.weight);
             mid[size_t(r) * size_t(w) + size_t(xx)] = acc;
         }
     }
     for (int yy = 0; yy < h; ++yy) {
         for (int xx = 0; xx < w; ++xx) {
             Premul acc;
-            for (const Tap& t : ty[size_t(yy)]) {
-                const Premul& p = mid[size_t(t.index) * size_t(w) + size_t(xx)];
-                acc.b += p.b * t.weight;
-                acc.g += p.g * t.weight;
-                acc.r += p.r * t.weight;
-                acc.a += p.a * t.weight;
-            }
+            for (const Tap& t : ty[size_t(yy)])
+                acc.add(mid[size_t(t.index) * size_t(w) + size_t(xx)], t.weight);
             dp[size_t(yy) * size_t(w) + size_t(xx)] = fromPremul(acc);
         }
     }
@@ -260,11 +257,7 @@
                 // Bilinear mode blends the four neighbours by distance; neighbours outside the
                 // area are left out, so edges fade toward transparent.
                 if (w4[k] <= 0 || px < 0 || py < 0 || px >= a.width || py >= a.height) continue;
-                const Premul p = toPremul(at(int(px), int(py)));
-                acc.b += p.b * w4[k];
-                acc.g += p.g * w4[k];
-                acc.r += p.r * w4[k];
-                acc.a += p.a * w4[k];
+                acc.add(toPremul(at(int(px), int(py))), w4[k]);
             }
             row[xx] = fromPremul(acc);
         }
